When the system text dialog opens on an aggregate it built earlier, such as [SUM(<Sales."Amount">,MasterData1,2)], the whole call appears as plain text, so changing its function or band means retyping it by hand. The dialog should open in aggregate mode, with function, band, data set, field or expression and both switches filled in. Inserting an aggregate from the memo editor while one is selected should start from that one. Texts the panel cannot reproduce exactly must stay plain text, or leave the memo editor's aggregate panel empty, and pressing OK without changes must not alter the aggregate.

The system text dialog can write an aggregate but cannot read one. When Prepare chooses a mode, any non-empty text that sysVariableCB_ does not list goes to the text branch, which checks textRB_ and puts the whole string into textE_. The comment there says outright that an aggregate inserted earlier, such as [SUM(...)], is not taken apart into the panel's fields.

The cost falls on the second visit to an object. Someone who built a sum with the combo boxes and later wants an average has to edit the call as raw text, or choose every part again in the panel. The third argument is especially awkward by hand, because it packs two switches into one number.

The memo editor has the same gap from another side. InsertAggregate opens the dialog in its aggregate-only form and passes it only the designer and the mode, so a call selected in the text box never reaches the dialog. The selection is therefore no help as a starting point.

What I need is the inverse of AggregateText. I put it in a free function, ParseAggregate, beside kSysVariables, because recognising the text needs no widgets. It returns the function, the value, the band and the flags, or no result at all. Filling the controls stays in Prepare, which already has access to them and runs before the dialog appears.

The rule that decides the design is that reopening a text and pressing OK must not rewrite it. I therefore accept only the exact form the dialog produces. A hand-written call with a space after the comma, as in SUM(x, MasterData1), yields the band name with a leading space. No band matches that name, so the call stays plain text. Trimming the arguments would recognise more calls, but it would also silently reformat the user's text.

Splitting at every comma would be wrong, since an expression may contain a function call with arguments of its own, and a quoted field name may contain a comma. SplitArguments therefore splits only outside quotes and outside nested parentheses or square brackets. I leave angle brackets uncounted, because an expression can also use them as comparison operators, which need not come in pairs.

Checking only the start and the end of the text is not enough either. Take [SUM(<A."x">)] of [SUM(<B."y">)]. It starts with [SUM( and ends with )], yet it holds two calls. The part in between begins with <A."x"> and then closes a parenthesis that it never opened, so the depth drops to -1 and the split gives up. The text goes to textE_ exactly as it does now, whereas a careless parser would put the whole middle part into the expression field.

Now take [SUM(<Sales."Amount">,MasterData1,2)], with MasterData1 among the bands and Amount among the fields of Sales. Today findText gives -1 for this string, so textRB_ is checked and textE_ shows all of it. With the change, the split gives three arguments: the field reference, MasterData1 and 2. The panel shows SUM, the band, Sales and Amount, the running total box is checked, the invisible bands box is not, and aggregateRB_ is the chosen mode.

The band is the one part with no free-text control to fall back on. If the call names a band that dataBandCB_ does not list, perhaps because it has been deleted or renamed, the panel cannot represent the call and would drop the band on OK. I check for this before touching any control, so a refused call leaves the panel in its initial state and nothing has to be undone.

The value is more forgiving, because the expression field can hold any single-line text. If the value reads as <Sales."Amount"> and both names are listed, I select them. Otherwise the value goes into expressionE_ unchanged. A sum of two references, such as <Sales."Amount"> + <Sales."Tax">, also starts and ends like a single field, but the supposed field name is then not in the list, so it ends up as an expression too. The expression has to be set after DataSetChanged, which clears it.

COUNT differs from the other functions because it takes a band and no value, so its first argument is read as the band. The flags must be exactly 1, 2 or 3 in their usual spelling. A 0 or a 4 could not be reproduced by the two check boxes, so such a call stays plain text. Empty arguments are refused for the same reason, and so are calls that contain a line break, which does not belong in a one-line field.

In the memo editor I pass the selected text through the existing SetText before exec. In aggregate-only mode, a recognised call fills the panel and any other selection leaves it empty, as today. QTextCursor::selectedText marks line breaks with the paragraph separator character, so SplitArguments has to refuse that character as well as a newline. On OK the insertion replaces the selection, so changing a selected aggregate amounts to selecting it and using the toolbar button.

The five function names now serve both the combo box and the parser, so I move them into one array, kAggregateFunctions, in their present order. The box keeps the same entries, and its first one still becomes current. The comment on AggregateText should also point to ParseAggregate, because a change to the form on one side would quietly break recognition on the other. Neither the dialog's public members nor the format of the stored text changes.

A test should open the dialog with a designer that holds a known band and data set, accept it untouched, and compare Text() with the input for a field, an expression containing a nested call with commas, and COUNT with flags. It should also check that textRB_ is chosen for two calls in one text, for an unknown band and for a flag of 4. For the memo editor, the useful case is a selected aggregate whose function is changed, after which the text around the selection must be intact. One thing still has to be checked: whether any existing test expects a recognisable aggregate to open as plain text, since that is the behaviour being replaced on purpose.

@@ -50,6 +50,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vizadivive {
 
@@ -293,6 +294,87 @@
 const char* const kSysVariables[] = {"[DATE]", "[TIME]", "[PAGE#]", "[TOTALPAGES#]", "[PAGE#] of [TOTALPAGES#]",
                                      "[LINE#]"};
 
+// The entries of the function list, which are also the calls that ParseAggregate recognizes.
+const char* const kAggregateFunctions[] = {"SUM", "MIN", "MAX", "AVG", "COUNT"};
+
+// The parts of an aggregate as AggregateText writes them. The value stays empty for COUNT, and the
+// band is empty when the call names none.
+struct AggregateCall {
+    QString function;
+    QString value;
+    QString band;
+    int flags = 0;
+};
+
+// Splits at the commas that lie outside quotes and nested brackets. There is no result when a
+// bracket or quote has no partner, or when the text has a line break, which no field of the panel
+// should take.
+std::optional<QStringList> SplitArguments(const QString& text)
+{
+    QStringList arguments;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A text cursor gives the line breaks of its selection as paragraph separators.
+        if (c == u'\n' || c == QChar::ParagraphSeparator)
+            return std::nullopt;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            // Two calls in one text, "[SUM(a)] of [SUM(b)]", end up here.
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == u',' && depth == 0) {
+            arguments << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (depth != 0 || !quote.isNull())
+        return std::nullopt;
+    arguments << text.mid(start);
+    return arguments;
+}
+
+// Takes a bracketed aggregate apart. Only the exact form that the dialog writes is accepted, so
+// that the parts put together again give the same text.
+std::optional<AggregateCall> ParseAggregate(const QString& text)
+{
+    if (!text.endsWith(QLatin1String(")]")))
+        return std::nullopt;
+    for (const char* name : kAggregateFunctions) {
+        AggregateCall call;
+        call.function = QLatin1String(name);
+        const QString head = u'[' + call.function + u'(';
+        if (!text.startsWith(head))
+            continue;
+        std::optional<QStringList> arguments = SplitArguments(text.mid(head.size(), text.size() - head.size() - 2));
+        if (!arguments || arguments->contains(QString()))
+            return std::nullopt;
+        // COUNT starts with the band, the others with the value.
+        if (call.function != QLatin1String("COUNT"))
+            call.value = arguments->takeFirst();
+        if (!arguments->isEmpty())
+            call.band = arguments->takeFirst();
+        if (!arguments->isEmpty()) {
+            const QString flags = arguments->takeFirst();
+            call.flags = flags.toInt();
+            if (call.flags < 1 || call.flags > 3 || flags != QString::number(call.flags))
+                return std::nullopt;
+        }
+        if (!arguments->isEmpty())
+            return std::nullopt;
+        return call;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TfrxSysMemoEditorForm::TfrxSysMemoEditorForm(QWidget* owner)
@@ -319,8 +401,8 @@
     dataSetCB_ = NamedCombo("DataSetCB", aggregatePanel_, false);
     dataFieldCB_ = NamedCombo("DataFieldCB", aggregatePanel_, false);
     functionCB_ = NamedCombo("FunctionCB", aggregatePanel_, false);
-    functionCB_->addItems({QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("AVG"),
-                           QStringLiteral("COUNT")});
+    for (const char* f : kAggregateFunctions)
+        functionCB_->addItem(QLatin1String(f));
     expressionE_ = ExpressionEdit("ExpressionE", aggregatePanel_);
     countInvisibleCB_ = new QCheckBox(frxKeyText(3308, "Count invisible bands"), aggregatePanel_);
     countInvisibleCB_->setObjectName(QStringLiteral("CountInvisibleCB"));
@@ -435,6 +517,31 @@
     else if (text.endsWith(u'\n'))
         text.chop(1);
 
+    // A band that is not listed cannot be shown in the panel and would be lost on OK, so such a
+    // call is not taken apart.
+    const std::optional<AggregateCall> call = ParseAggregate(text);
+    const bool showCall = call && (call->band.isEmpty() || dataBandCB_->findText(call->band) >= 0);
+    if (showCall) {
+        functionCB_->setCurrentIndex(functionCB_->findText(call->function));
+        dataBandCB_->setCurrentIndex(dataBandCB_->findText(call->band));
+        countInvisibleCB_->setChecked((call->flags & 1) != 0);
+        runningTotalCB_->setChecked((call->flags & 2) != 0);
+        // A value such as <Sales."Amount"> selects the data set and the field if both are listed.
+        const QString& value = call->value;
+        const qsizetype dot = value.indexOf(QLatin1String(".\""));
+        const bool isField = value.startsWith(u'<') && dot > 0 && value.endsWith(QLatin1String("\">"));
+        const int dataSet = isField ? dataSetCB_->findText(value.mid(1, dot - 1)) : -1;
+        if (dataSet >= 0) {
+            dataSetCB_->setCurrentIndex(dataSet);
+            DataSetChanged();
+            dataFieldCB_->setCurrentIndex(dataFieldCB_->findText(value.mid(dot + 2, value.size() - dot - 4)));
+        }
+        // Any other value is kept as an expression. This comes last because DataSetChanged clears
+        // the expression.
+        if (dataFieldCB_->currentIndex() < 0)
+            expressionE_->setText(value);
+    }
+
     if (aggregateOnly_) {
         setWindowTitle(frxDesignerText(QStringLiteral("agAggregate"), QStringLiteral("插入合计")));
         // The radio button is hidden just below but must still be checked, since UpdateSample and
@@ -445,10 +552,12 @@
             w->hide();
         // Shrinks the window to the aggregate panel once the other controls are hidden.
         adjustSize();
+    } else if (showCall) {
+        // The panel was filled from the text above.
+        aggregateRB_->setChecked(true);
     } else if (!text.isEmpty() && sysVariableCB_->findText(text) < 0) {
-        // A text that matches no system variable exactly is edited as plain text. This includes an
-        // aggregate inserted earlier, such as [SUM(...)], which is not taken apart into the
-        // panel's fields.
+        // A text that is neither a system variable nor an aggregate the panel can show is edited
+        // as plain text.
         textRB_->setChecked(true);
         textE_->setText(text);
         textE_->setFocus();
@@ -505,7 +614,8 @@
 }
 
 // Builds the aggregate call without its outer square brackets; the sample shows it in this form
-// and done adds the brackets.
+// and done adds the brackets. ParseAggregate reads this form back, so the two must be changed
+// together.
 QString TfrxSysMemoEditorForm::AggregateText() const
 {
     // Two switches in one number: counting invisible bands adds 1 and a running total adds 2, so
@@ -1012,8 +1122,11 @@
 void TfrxMemoEditorForm::InsertAggregate()
 {
     TfrxSysMemoEditorForm dialog(this);
-    // The designer and the mode must be set before exec, since showing the dialog runs its
-    // Prepare, which reads both.
+    // A selected aggregate is the starting point, and the result replaces it. Any other selection
+    // leaves the panel empty.
+    dialog.SetText(edit_->textCursor().selectedText());
+    // The text, the designer and the mode must be set before exec, since showing the dialog runs
+    // its Prepare, which reads all three.
     dialog.SetDesigner(Designer());
     dialog.SetAggregateOnly(true);
     // The dialog's text already comes wrapped in square brackets, so it is inserted as it is.
